When a level's world table has several bad objects, packing stops at the first one Lua's table walk happens to reach, and that need not be the first in the file. An author with five mistakes packs five times, and the starting point looks arbitrary. Packing such a level should fail once and report each bad world object, one "file:line: message" per line, ordered by line. Keys that are not object names should be reported a single time for the whole world. A level with one problem should give exactly the message it gives today.

The walk over the world table in `packLevel` throws a `SourceError` as soon as it meets something wrong: a key that is not a string, an object that is not a table, an object without a definition name, or a definition that `blocks` does not have. Each of these checks is right in itself. The trouble is that the first failure hides every other one, so an author learns about mistakes one run at a time.

The choice of the first failure is also poor. `lua_next` makes no promise about order for string keys, so the object that gets reported is whichever one the table's layout puts first. With two bad objects, the message may well name the lower one, and adding an unrelated object can change which one is named. Compilers list their errors from top to bottom, and a level author would reasonably expect the same here.

Take `levels/level1.lua` with a correct filename, `crate = 5` on line 3 and `plank = {}` on line 7 inside world. At present the result is either "world.crate must be a table" at line 3 or "world.plank has no definition name" at line 7, and never both. With the new code the message is "levels/level1.lua:3: world.crate must be a table", then a newline, then "levels/level1.lua:7: world.plank has no definition name".

I want the walk to record problems and throw after it finishes. A `std::set` of line and message pairs suits this: it sorts by line first, which gives the file order, and by message for objects that share a line, so the result no longer depends on how `lua_next` walks. It also drops exact repeats. That matters for `world = { 5, 6 }`, where both entries fail the key check with the same text at the world line; a vector would print that sentence twice. Messages about objects contain the object's name, so two different objects never collapse into one entry.

Everything comes out in one `SourceError`, because callers already expect a bad level to end in that exception, and a new exception type would mean changes elsewhere. The constructor that takes a file, a line and a message places the first problem, and I append the others to the message text with their own file and line in front. For a level with a single problem nothing is appended, so the constructor receives the same three arguments as today and the text is identical. That is the property I care about most, since the tests of bad sources probably compare such messages.

The delicate part is the Lua stack. Today a failing check can leave anything on the stack, because the throw ends the walk and `LuaStackRestore` cleans up. Once the walk continues after a failure, each round must end with only the key above the world table, whichever check failed. After a bad key or a non-table object there is one value above the key, and after the definition lookup there are two. Popping the right count in every branch is easy to get wrong, so I note the key's stack index once and let the loop's step call `lua_settop` to that index. A `continue` in a `for` loop still runs the step, so every branch is covered by the same statement, and the final `lua_pop` of two values is no longer needed.

At the end of the walk `lua_next` pops the key and returns 0, so the step does not run again. The guard then still has the world table itself to remove, both on the normal path and when the collected problems are thrown after the loop. Its comment speaks of throws inside the loop and has to be corrected.

A bad key must still skip the rest of its round, because calling `lua_tostring` on a number key would convert it in place and break the next `lua_next`. So nothing is said about the contents of an entry without a name; the key message is what its author has to act on first. For a named object the checks build on each other, so one object contributes at most one problem.

I leave the earlier checks alone. A wrong or missing filename, or a world that is not a table, still throws at once. In the last case there are no objects to check, and a filename mismatch may mean that the wrong file is being packed. I also set no limit on the number of problems: a level checked against the wrong catalogue will produce a long message, but cutting it short would bring back the repeated runs.

A test should pack a level with two bad objects on different lines, written so that the alphabetical order of their names is the reverse of their line order, and compare the whole message. A second case should use several number keys together with one bad named object and expect two lines. A third should confirm that a single bad object gives the present text with no trailing newline, and that no output file is written when problems are found.

@@ -4,7 +4,8 @@
  * and compiles the source through LuaSource, which throws on syntax errors. Data and levels are
  * also run in an empty environment that records the line of each top-level assignment; levels then
  * have their filename and world entries validated, using those lines and lineOfKey to aim
- * SourceError at the right line.
+ * SourceError at the right line. The bad entries of a world are collected and come out together,
+ * in line order, in one SourceError.
  */
 #include "LuaPacker.h"
 #include "BlockCatalogue.h"
@@ -16,6 +17,9 @@
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace content
 {
@@ -58,6 +62,24 @@
 			return line;
 	}
 	return fallback;
+}
+
+// Line and message of each problem found in one source; the set keeps them
+// in line order and holds a repeated one once.
+typedef std::set<std::pair<int, std::string>> Problems;
+
+// Throws one SourceError that names all the problems, each on a text line of
+// its own as "file:line: message"; returns when there are none.
+void throwProblems(const std::string& source, const Problems& problems)
+{
+	if (problems.empty())
+		return;
+	// SourceError itself puts the place before the first problem.
+	const Problems::const_iterator first = problems.begin();
+	std::string message = first->second;
+	for (Problems::const_iterator it = std::next(first); it != problems.end(); ++it)
+		message += "\n" + source + ":" + std::to_string(it->first) + ": " + it->second;
+	throw SourceError(source, first->first, message);
 }
 
 } // namespace
@@ -111,33 +133,44 @@
 			throw SourceError(source, line, "world must be a table of objects by name");
 		const lua::LuaTable world = table.getTable("world");
 		lua_State* L = lua->getLuaState();
-		// The guard restores the Lua stack on every exit, including the throws inside the loop.
+		Problems problems;
+		// The guard restores the Lua stack on every exit, including the throw after the loop.
 		lua::LuaStackRestore restore(lua.ptr());
 		lua::LuaState::pushTable(L, &world);
 		lua_pushnil(L);
-		while (lua_next(L, -2))
+		// Every round, also one cut short by a problem, ends by dropping what lies above the key,
+		// which leaves the key on top for the next lua_next.
+		const int key = lua_gettop(L);
+		for (; lua_next(L, key - 1); lua_settop(L, key))
 		{
 			// The key's type is checked before lua_tostring, which would turn a number key into a
 			// string in place and break lua_next.
 			if (lua_type(L, -2) != LUA_TSTRING)
-				throw SourceError(source, line, "world must be keyed by object names");
+			{
+				problems.emplace(line, "world must be keyed by object names");
+				continue;
+			}
 			const std::string name = lua_tostring(L, -2);
 			// Messages about one object point at the line naming it, or at the world line when the
 			// text scan finds none.
 			const int at = lineOfKey(level.text(), name, line);
 			if (lua_type(L, -1) != LUA_TTABLE)
-				throw SourceError(source, at, lang::Format("world.{0} must be a table", name).format());
+			{
+				problems.emplace(at, lang::Format("world.{0} must be a table", name).format());
+				continue;
+			}
 			lua_getfield(L, -1, "definition");
 			if (lua_type(L, -1) != LUA_TSTRING)
-				throw SourceError(source, at, lang::Format("world.{0} has no definition name", name).format());
+			{
+				problems.emplace(at, lang::Format("world.{0} has no definition name", name).format());
+				continue;
+			}
 			const std::string definition = lua_tostring(L, -1);
 			if (blocks && !blocks->hasDefinition(definition))
-				throw SourceError(source, at, lang::Format("world.{0}: {1} is not a block definition", name,
+				problems.emplace(at, lang::Format("world.{0}: {1} is not a block definition", name,
 					definition).format());
-			// Pops the definition and the object table, leaving the key on top for the next
-			// lua_next.
-			lua_pop(L, 2);
 		}
+		throwProblems(source, problems);
 	}
 	write(level.text(), output);
 }
